When a write to the analytics file fails partway, or the game is killed during one, the file can end in the middle of a line. The next event is then appended straight onto that fragment, so a reader of the JSON lines loses an intact event along with the broken one.

When the sink opens a readable file whose last line was cut off, the next event should start on a line of its own. The fragment stays where it is, files that end properly gain no extra line breaks, and the prerequisite check still adds nothing to the file.

The format rests on one convention: JsonLine ends every event with a line break, and that break is the only one in the event because JsonString escapes those inside the texts. A reader can therefore split the file at line breaks and parse each piece alone. That holds as long as whole lines reach the disk, and nothing in Append checks whether the previous line did.

Append opens the file in append mode if it is closed, writes the line, flushes it, and on failure builds a message and closes the file. The comment beside that file.reset() says the file is opened afresh next time. What is missing is any look at what the failed write left behind. If the disk fills up after some of the bytes, those bytes stay in the file, and the next successful write continues directly after them.

A kill has the same effect across two runs. The comment above the fwrite says an event is worth keeping even if the game is killed right after, and the flush serves that purpose. If the game dies while the line is being written, though, the next run opens the file in append mode and continues on the unfinished line.

Take a file whose only content is the 39 bytes {"time":"2026-12-23T12:00:00+00:00","na with no line break after them. Now a Funnel_Init event with an empty parameter and value arrives. Under the present code the file holds a single line: that fragment followed immediately by {"time":...,"name":"Funnel_Init","param":"","value":""}. No JSON parser accepts it, so Funnel_Init is lost to the reader although it was written completely. With the new code a line break comes first, so the fragment is line one and Funnel_Init is line two, which parses.

The test for a cut-off line can be very small. Since an event holds exactly one line break and it is the last byte, a non-empty file whose last byte is anything else ends in an unfinished line. I put this into a helper, EndsInsideLine, which asks for the file size, reads the last byte and compares it with '\n'. I also note the dependence beside JsonLine, because someone who changes the line ending there has to know about it.

I consider truncating the file back to its last line break instead, which would leave only valid JSON behind. I decide against it. The comment on append mode allows for something else writing the same file, and truncating could remove a line that another writer is still completing. It would also discard an event that lacks only its final break, whereas a line break makes that event readable again. Adding one byte never destroys anything, and the price is that a real fragment remains as one bad line.

The look at the end belongs to the moment of opening, not to every event. While the handle stays open, each earlier line written through it was written and flushed successfully, because any failure closes the file. Checking per event would mean a size query and a second open each time for an answer that the sink's own writes cannot change. So Append sets a local cutOff only in the branch where file is empty, and an event on an open handle is written as it is today.

I run the helper before fopen, not after it. If reading the end throws, for example because memory runs out, no handle has been stored yet, so the next event opens and looks again. The order also keeps the error text right: the message for a failed open uses errno, and fopen is the last call to set it before that message is built.

The line break goes out through fputc on the same stream, directly before the fwrite, and the one fflush covers both. If any of the three steps fails, the existing failure path runs with the same message. Repeated failures stay harmless too. If only the line break reaches the disk, the file ends properly and the next opening adds no further one; if a piece of the event follows it, the next opening finds a cut-off line again and separates that piece as well.

CheckPrerequisites needs attention because it opens the file too and keeps the handle for Append. If it did that with a cut-off file, Append would find file already set, skip the look at the end and glue the event on after all. Writing the line break inside the check would solve this, but a check should not alter the events, and it could then report a write failure it does not report today. I prefer to close the handle again when the file is cut off, so Append opens it and does the repair. The result of the check stays the same in both cases.

Some files give no useful answer. A missing file makes file_size set its error code, and an empty file has size 0; both count as complete, so a fresh file begins with its first event and not with a blank line. Something other than a regular file should also end in the error code, which keeps the helper from opening a device or a pipe to read it. A file that may be written but not read fails at the read and also counts as complete, so it keeps today's behaviour. That is better than refusing events the sink can still deliver.

A test should prepare a file with the fragment above, send one event and expect the fragment, a line break and the complete event line. Sending a second event should add just its own line. The same case should be run with CheckPrerequisites called first, comparing the content before and after the check, since that path is the easiest to break later. A file ending in a line break, an empty file and a missing one should each gain nothing but the event.

Callers have nothing to adapt. No signature changes, and the existing test that compares JsonString output with expected literals is unaffected because I leave that function alone. Whoever reads the file probably skips or reports lines that do not parse, and already has to do so for glued lines today. The difference for them is that a cut-off write now costs its own event and no longer the one after it.

@@ -1,19 +1,45 @@
 /*
  * Writes events as JSON lines to a file that is opened on first need and then kept open. Send
  * stamps the event with the time, JsonLine and JsonString build the text, and Append writes and
- * flushes it. A failed write closes the file, so the next event tries to open it again. The
+ * flushes it. A failed write closes the file, so the next event tries to open it again. A failed
+ * write or a killed game can leave a line without its end; Append looks for that whenever it opens
+ * the file and then starts the event on a new line, so that only the cut-off line is lost. The
  * failing flag spans calls: ReportFailure sets it and only a successful Append in Send clears it.
  */
 #include "online/JsonLinesAnalyticsSink.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <exception>
+#include <fstream>
+#include <system_error>
 
 #include "engine/core/World.h"
 #include "engine/time/Clock.h"
 #include "engine/ui/Utf8.h"
 #include "online/Analytics.h"
+
+namespace {
+
+// Whether the file ends in a line that was never finished: it has content, and its last byte is not
+// a line break. A file that is missing, empty or not readable counts as complete, so that the sink
+// writes to it as it is.
+bool EndsInsideLine(const std::filesystem::path& path) {
+    // The size is asked for first: it gives an error for anything but a regular file, so a device
+    // or a pipe is never opened for reading here.
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
+    if (ec || size == 0) {
+        return false;
+    }
+    std::ifstream in(path, std::ios::binary);
+    in.seekg(-1, std::ios::end);
+    char last = '\n';
+    return in.get(last) && last != '\n';
+}
+
+} // namespace
 
 JsonLinesAnalyticsSink::JsonLinesAnalyticsSink(std::filesystem::path dataDirectory, engine::World& w)
     : path(std::move(dataDirectory) / FileName), world(w) {}
@@ -59,7 +85,8 @@
 std::string JsonLinesAnalyticsSink::JsonLine(std::string_view time, std::string_view name,
                                              std::string_view parameterName, std::string_view parameterValue) {
     // Line breaks inside the texts are escaped by JsonString, so the one at the end is the only
-    // one and an event stays on a single line.
+    // one and an event stays on a single line. EndsInsideLine relies on this: a file that does not
+    // end in a line break ends in an unfinished event.
     return "{\"time\":" + JsonString(time) + ",\"name\":" + JsonString(name) +
            ",\"param\":" + JsonString(parameterName) + ",\"value\":" + JsonString(parameterValue) + "}\n";
 }
@@ -84,7 +111,12 @@
 }
 
 bool JsonLinesAnalyticsSink::Append(const std::string& line, std::string& error) {
+    // Only an opening can meet a cut-off line: while the file stays open, every line before this
+    // one was written in full.
+    bool cutOff = false;
     if (!file) {
+        // Looked at before the file is opened, so that errno below is the one fopen set.
+        cutOff = EndsInsideLine(path);
         // Append mode: every line lands at the end even if something else writes the file too.
         file.reset(std::fopen(path.c_str(), "ab"));
         if (!file) {
@@ -92,11 +124,16 @@
             return false;
         }
     }
+    // The cut-off line is ended, not removed: something else may still be writing it, and it may lack
+    // nothing but its line break.
     // Flushed at once: an event is worth keeping even if the game is killed right after.
-    if (std::fwrite(line.data(), 1, line.size(), file.get()) != line.size() || std::fflush(file.get()) != 0) {
+    const bool written = (!cutOff || std::fputc('\n', file.get()) != EOF) &&
+                         std::fwrite(line.data(), 1, line.size(), file.get()) == line.size() &&
+                         std::fflush(file.get()) == 0;
+    if (!written) {
         // The message is built before the file is closed, because closing may change errno.
         error = "cannot write " + path.string() + ": " + std::strerror(errno);
-        file.reset(); // opened afresh next time
+        file.reset(); // opened afresh next time, with a new look at how the file ends
         return false;
     }
     return true;
@@ -124,12 +161,18 @@
         return "the data directory " + directory.string() + " does not exist";
     }
     if (!file) {
+        const bool cutOff = EndsInsideLine(path);
         // Opening in append mode creates a missing file without harming an existing one. The
-        // handle is kept, and Append goes on with it.
+        // handle is kept, and Append goes on with it, unless the file ends in a cut-off line.
         file.reset(std::fopen(path.c_str(), "ab"));
         if (!file) {
             return "cannot open " + path.string() + ": " + std::strerror(errno);
         }
+        if (cutOff) {
+            // Append looks for a cut-off line only when it opens the file itself, so it is left to
+            // do that. The check writes nothing.
+            file.reset();
+        }
     }
     return std::nullopt;
 }
